The run log tests cover WriteLog and ExitWithLog, but they never call AppendToRunLog or KeepRunLogOff. A regression that appended log text to the run's own database would go unnoticed, and so would a log path that is a pipe and blocks the run. Please extend the tests to cover log-only messages, a database that is the same file as the log under the same or another name, a separate database, and a pipe with or without a reader. Also check that ExitWithLog prints its message and runs exit handlers. The program's behaviour and the existing checks stay as they are.

The opening comment says what this test file is for: WriteLog, ExitWithLog, the process-name accessors and two file helpers. The run log header declares more than that. AppendToRunLog writes to the log without touching standard output, and KeepRunLogOff names the run's database so that the log is never written into it. Neither name is in the comment's list, so the rule that protects user data has no test behind it.

The database rule matters most. The log is opened for appending under a fixed relative name, VLM_Log.txt. If that name leads to the database, a single message adds text to the end of a binary file that the user needs. The header promises that this does not happen "under whatever name", and that phrase needs more than one example to mean anything in a test.

The difficulty is that KeepRunLogOff changes state for the whole process, and the header offers no call that takes the name back. The mutex test deals with a similar problem by restoring the old value, but here there is no getter and no documented reset. If I called KeepRunLogOff directly in a test, the name would stay set for every later test in the same process. Those tests could then depend on their order. If the implementation remembers a file's identity rather than its path, a reused inode in a later temporary directory could even match by accident.

The existing ExitWithLog test already shows a way around this. It uses EXPECT_EXIT, so the call runs in a child process, and the parent reads the file the child leaves behind. I follow the same pattern for the database cases. The child calls KeepRunLogOff, then AppendToRunLog, then ExitWithLog, and the database name disappears with the child. Since four cases need the same sequence, it belongs in the fixture as LogInChild, next to ReadFile, WriteFile and Exists.

LogInChild also returns what the child prints. CaptureStdout redirects the parent's standard output before the child starts, so the child inherits the redirection, and the parent can collect the text once the child has exited. One call therefore checks two things: AppendToRunLog prints nothing, and ExitWithLog still prints its message when the log itself is skipped. The expected output is "both\n" in all of the database cases.

Take a file named VLM_Log.txt that holds "database" and is itself the run's database. The present tests say nothing about it, so an implementation that appended "log only\nboth\n" to it would still pass. Under the new test, the file must read "database" afterwards. I run the same child twice, once with the relative name and once with directory_ + "/VLM_Log.txt", because a plain string comparison would handle the first and miss the second.

Links need tests of their own. With a symbolic link from VLM_Log.txt to club.bws, resolving the path would be enough to recognise the database. With a hard link there is no target to resolve, because both names are equally valid entries for one file, so only a comparison of file identity can catch it. Keeping the two cases separate means a failure shows which kind of comparison is missing.

There also has to be a case in the other direction. An implementation that stopped logging as soon as any database was named would satisfy every protection test. So I name club.bws as the database while the log is a separate file, and I expect VLM_Log.txt to hold "log only\nboth\n" and club.bws still to hold "database".

AppendToRunLog also needs a test with no database involved. I mix it with WriteLog: "log only\n" goes to the log, "both\n" goes to both outputs, and "no line end" goes to the log. Standard output must then be exactly "both\n", and the log must be "log only\nboth\nno line end". This fixes the order of the messages and the absence of an added line end. The same test checks that kRunLogName is "VLM_Log.txt", since the other tests write that name out literally.

Two existing tests can cover AppendToRunLog with a few more lines. After the zero-byte check, I append "c\0d\n" and expect eight bytes in the log, so a string that passes through a C-style length would be caught. In the test where the log path is a directory, I call AppendToRunLog and expect empty output, because the header says such a log is skipped silently.

A directory is only one kind of log that is not a regular file. The header also says that a log which cannot be opened without waiting is skipped, and a pipe is the natural example. Opening a pipe for writing normally blocks until some process opens it for reading. A direct test of that would hang the whole test program if the behaviour regressed. I therefore run ExitWithLog in a child that first sets a ten-second alarm. A child stuck in the open is killed by the signal, so it does not exit with status 0, and EXPECT_EXIT reports a failure.

A pipe that does have a reader is a different case, because opening it succeeds at once and only the check for a regular file keeps the message out. I open the reading end with O_NONBLOCK, call AppendToRunLog, and try to read one byte. The test requires a result of at most 0, meaning end of file or no data available. I do not demand exactly 0, because that would also pin down when the log closes its descriptor, which the header does not mention. This test is the reason for including fcntl.h.

ExitWithLog has two gaps of its own. The present test checks the exit status and the log, but not standard output, although the header describes the function as WriteLog followed by an exit. Capturing around the existing EXPECT_EXIT adds the check for "bye" and leaves the other two checks as they are. The header also promises that registered exit handlers run. The new test registers a handler in the child that writes "ran" to handler.txt. With an abrupt exit, the status would still be 0 but handler.txt would be missing, so ReadFile would give an empty string and the test would fail.

All of these expectations come from the header's own wording, so they should hold for the program as it stands. I leave out the case of a database that does not exist yet, because the header does not say clearly what should happen then. The opening comment has to change as well: it should list the two additional functions and explain why KeepRunLogOff is called only in child processes, so that the next person to add a test does not call it directly.

@@ -1,10 +1,13 @@
 /*
- * Tests for WriteLog, ExitWithLog, the process-name accessors and the file helpers FileExist and
- * LimitFileSize. Tests built on the fixture run with a fresh directory under /tmp as the working
- * directory, so relative names such as VLM_Log.txt are created there and removed with it.
+ * Tests for WriteLog, AppendToRunLog, ExitWithLog, KeepRunLogOff, the process-name accessors and
+ * the file helpers FileExist and LimitFileSize. Tests built on the fixture run with a fresh
+ * directory under /tmp as the working directory, so relative names such as VLM_Log.txt are created
+ * there and removed with it.
  * ReadFile, WriteFile and Exists work byte for byte on paths in that directory. The process-name
- * tests change process-wide state, so the mutex test restores the name it changed.
+ * tests change process-wide state, so the mutex test restores the name it changed. KeepRunLogOff
+ * changes such state too and has no call that undoes it, so it is called only in child processes.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,21 @@
         return stat(path.c_str(), &info) == 0;
     }
 
+    // Names the run's database, then logs one message with AppendToRunLog and one with ExitWithLog.
+    // All of it happens in a child process, so the database name does not reach later tests. Returns
+    // what the child wrote to standard output.
+    static std::string LogInChild(const std::string& database) {
+        testing::internal::CaptureStdout();
+        EXPECT_EXIT(
+            {
+                KeepRunLogOff(database);
+                AppendToRunLog("log only\n");
+                ExitWithLog("both\n");
+            },
+            testing::ExitedWithCode(0), "");
+        return testing::internal::GetCapturedStdout();
+    }
+
     std::string directory_;
     std::string previous_;
 };
@@ -74,12 +92,26 @@
     EXPECT_EQ(ReadFile("VLM_Log.txt"), "first line\nno line end runs on\nagain\n");
 }
 
+TEST_F(RunLogTest, AppendedMessagesReachTheLogAlone) {
+    EXPECT_STREQ(kRunLogName, "VLM_Log.txt");
+    testing::internal::CaptureStdout();
+    AppendToRunLog("log only\n");
+    WriteLog("both\n");
+    AppendToRunLog("no line end");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "both\n");
+    // Both functions append to the same file, and neither adds a line end.
+    EXPECT_EQ(ReadFile(kRunLogName), "log only\nboth\nno line end");
+}
+
 TEST_F(RunLogTest, MessagesWithZeroBytesAreWrittenWhole) {
     testing::internal::CaptureStdout();
     // The length-taking std::string constructor keeps the embedded zero byte.
     WriteLog(std::string("a\0b\n", 4));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("a\0b\n", 4));
     EXPECT_EQ(ReadFile("VLM_Log.txt"), std::string("a\0b\n", 4));
+
+    AppendToRunLog(std::string("c\0d\n", 4));
+    EXPECT_EQ(ReadFile("VLM_Log.txt"), std::string("a\0b\nc\0d\n", 8));
 }
 
 TEST_F(RunLogTest, UnopenableLogStillReachesStandardOutput) {
@@ -88,13 +120,85 @@
     WriteLog("still shown\n");
     // Only standard output can be checked here, since the log path is a directory.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still shown\n");
+
+    // A message meant for the log alone is dropped without a word.
+    testing::internal::CaptureStdout();
+    AppendToRunLog("not shown\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(RunLogTest, PipeWithoutReaderDoesNotHoldUpTheRun) {
+    ASSERT_EQ(mkfifo("VLM_Log.txt", 0600), 0);
+    testing::internal::CaptureStdout();
+    // Opening such a pipe for writing normally waits for a reader. The alarm kills a child that
+    // waits, so the test then fails instead of hanging.
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            ExitWithLog("still shown\n");
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "still shown\n");
+}
+
+TEST_F(RunLogTest, PipeWithReaderReceivesNothing) {
+    ASSERT_EQ(mkfifo("VLM_Log.txt", 0600), 0);
+    // With a reader the pipe opens at once, so only its file type keeps the message out.
+    const int reader = open("VLM_Log.txt", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AppendToRunLog("not for the pipe\n");
+    char byte;
+    EXPECT_LE(read(reader, &byte, 1), 0);
+    close(reader);
 }
 
 TEST_F(RunLogTest, ExitWithLogWritesThenExitsWithStatusZero) {
     // ExitWithLog runs in a child process, and the file it wrote remains for the parent to read
     // afterwards.
+    testing::internal::CaptureStdout();
     EXPECT_EXIT(ExitWithLog("bye"), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bye");
     EXPECT_EQ(ReadFile("VLM_Log.txt"), "bye");
+}
+
+TEST_F(RunLogTest, ExitWithLogRunsTheExitHandlers) {
+    EXPECT_EXIT(
+        {
+            std::atexit([] { WriteFile("handler.txt", "ran"); });
+            ExitWithLog("bye");
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile("handler.txt"), "ran");
+}
+
+TEST_F(RunLogTest, DatabaseUnderTheNameOfTheLogIsNotWritten) {
+    WriteFile("VLM_Log.txt", "database");
+    EXPECT_EQ(LogInChild("VLM_Log.txt"), "both\n");
+    // The absolute path names the same file, although the text differs from the log name.
+    EXPECT_EQ(LogInChild(directory_ + "/VLM_Log.txt"), "both\n");
+    EXPECT_EQ(ReadFile("VLM_Log.txt"), "database");
+}
+
+TEST_F(RunLogTest, SymbolicLinkToTheDatabaseIsNotWritten) {
+    WriteFile("club.bws", "database");
+    ASSERT_EQ(symlink("club.bws", "VLM_Log.txt"), 0);
+    EXPECT_EQ(LogInChild("club.bws"), "both\n");
+    EXPECT_EQ(ReadFile("club.bws"), "database");
+}
+
+TEST_F(RunLogTest, HardLinkToTheDatabaseIsNotWritten) {
+    WriteFile("club.bws", "database");
+    // A hard link has no target path to resolve; the two names share only the file itself.
+    ASSERT_EQ(link("club.bws", "VLM_Log.txt"), 0);
+    EXPECT_EQ(LogInChild("club.bws"), "both\n");
+    EXPECT_EQ(ReadFile("club.bws"), "database");
+}
+
+TEST_F(RunLogTest, LogBesideTheDatabaseIsWritten) {
+    WriteFile("club.bws", "database");
+    EXPECT_EQ(LogInChild("club.bws"), "both\n");
+    EXPECT_EQ(ReadFile("VLM_Log.txt"), "log only\nboth\n");
+    EXPECT_EQ(ReadFile("club.bws"), "database");
 }
 
 TEST(ProcessNamesTest, FileNameIsStoredAsGiven) {
